A host cannot start the engine without its render and audio devices, or without the subdivision service, although the platform record supports both. Let the start-up argument text ask for each with the words -nodevices and -nosubdivision, so hosts without a display can run it.

zorbel_startup fills a PlatformInfo with the touch adapter, the sensor adapter and the argument text, then hands it to the new Engine. PlatformInfo also carries noDevices, which keeps the render device, audio device, debug renderer and render manager from being created, and noSubdivision, which does the same for the subdivision service. Nothing here sets either of them, so both keep their default of false whatever the host passes. A program that drives Engine directly can set them, but a host that uses the C entry points cannot.

The argument text is the natural place for this choice. The signature of zorbel_startup and the layout of the host's start-up record are shared with hosts built separately, so an extra parameter or field would break them. Application does have command-line switches, but that parsing belongs to a story's play, while PlatformInfo is handed over at start-up. I therefore read the two words where info is filled, before setPlatformInfo copies it.

A plain strstr would be too loose, because it would also accept -nodevicesx or a path that contains the word. I compare whole words instead. Spaces and double quotes both separate words, which is close to how a play treats its command line: it splits at spaces and drops the quotes. With the text "intro -nodevices", both flags are false today; with the change noDevices is true and noSubdivision stays false. With "-nodevicesx", the word has 11 characters against the 10 of the switch, so both flags stay false. Null args still read as an empty text, which holds no words and leaves both flags false.

info.commandLine keeps the full text, switches included, so getPlatformInfo returns the same string as before. If a host repeats that text at play, the application's parser sees the two words as well; it probably ignores switches it does not know, but that still has to be checked. A test should start the engine with each switch alone, with both, with a quoted one and with the longer lookalike, and read the flags back through getPlatformInfo.

@@ -24,6 +24,22 @@
 StoryPlayer& s_player = Player::instantiate<StoryPlayer>();
 IosInput s_input;
 IosSensor s_sensor;
+
+// Whether the host's argument text holds name as a whole word. Spaces and double quotes separate
+// the words.
+bool hasSwitch(const char* text, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    while (*text)
+    {
+        text += std::strspn(text, " \"");
+        const std::size_t word = std::strcspn(text, " \"");
+        if (word == length && std::strncmp(text, name, length) == 0)
+            return true;
+        text += word;
+    }
+    return false;
+}
 
 bool onTouch(const void* data)
 {
@@ -120,6 +136,9 @@
     info.input = &s_input;
     info.sensor = &s_sensor;
     info.commandLine = (args && args[0]) ? args[0] : "";
+    // The services are chosen at start-up, so these switches are read here and not at play.
+    info.noDevices = hasSwitch(info.commandLine.c_str(), "-nodevices");
+    info.noSubdivision = hasSwitch(info.commandLine.c_str(), "-nosubdivision");
     Engine* engine = new (std::nothrow) Engine();
     if (!engine)
         return false;
